PDF 2.0 lets a text string hold UTF-8 behind the bytes EF BB BF, but `object_get_string_text` reads such a string as PDFDocEncoding. The caller gets the three mark bytes as visible characters, followed by garbled text for everything outside ASCII. Field names and signature texts from current PDF writers suffer from this. Please make the function return the UTF-8 text without its mark, for strings read in clear and for decrypted ones. A string that starts with the mark but is not well-formed UTF-8 should read as it does today, and `object_get_string_value` should keep returning the mark.

`object_get_string_text` hands a string's value bytes to `decode_text_value` in two places. One receives the bytes that have just been decrypted into `plain`, and the other receives `string_bytes(s)` directly. The header of `decode_text_value` describes text strings as PDFDocEncoding, or UTF-16BE behind FE FF. Nothing in these two branches looks at the first bytes, so a value that starts with EF BB BF probably goes down the PDFDocEncoding path.

That path was right before PDF 2.0, which added a third encoding: UTF-8 behind the mark EF BB BF. All three mark bytes are ordinary characters in PDFDocEncoding, so the mark causes no error and simply becomes text. The caller then has a successful result with a wrong string, which is harder to notice than a failure.

Take the value EF BB BF 43 61 66 C3 A9, which is the word Café behind the mark. Read as PDFDocEncoding, the mark gives ï»¿, the three ASCII bytes give Caf, and C3 A9 gives Ã©. The caller therefore receives ï»¿CafÃ©, which is 13 bytes of UTF-8. The right answer is the five bytes 43 61 66 C3 A9 with a length of 5.

Some texts probably fail outright instead. The letter ß is C3 9F in UTF-8, and 9F has no character in PDFDocEncoding. A marked string that contains it should end today in `QUENZ_PDF_E_BAD_PDFDOC`, although the string is perfectly valid. With the new reading it gives ß and no error.

This matters beyond display. The program reads signature field names through this function, and the code that prepares a signature and the one that builds font records call it too. A name that comes back with three extra characters in front does not compare equal to the name a user types, so I want the fix where all of these readers meet.

The natural home could also be `decode_text_value` itself, since it already deals with the other mark. I keep the change next to its two uses because they are the point where a decoded value becomes the answer of `object_get_string_text`, and any other user of the decoder keeps its present results. A small helper, `add_decoded_text`, takes the bytes, looks for the mark, and otherwise passes them to `decode_text_value` as now. Both branches call it, so encrypted and clear strings cannot drift apart.

The output is UTF-8 already, so a marked value needs no conversion. The bytes behind the mark only have to be copied, but I do not want to copy them unchecked. The result parameter is called `utf8`, and callers are entitled to assume that it holds well-formed text, so validation has to come first.

There are ready-made checks I could lean on, but neither fits well. `QuenzPdfIsUtf8String` accepts surrogate code points and takes its length as an `int`. `encode_text_value` is strict, but it would build a whole encoded copy only for me to throw it away. A short strict check over the bytes needs no memory and cannot fail for any other reason, so I write that one here.

The check works on one sequence at a time. The lead byte decides the size, and the second byte has narrower bounds behind E0, ED, F0 and F4. Those bounds reject overlong forms, surrogates and code points above 10FFFF. The leads C0, C1 and F5 to FF are never accepted, and a sequence cut off by the end of the value is refused before any of its later bytes is read.

For a value that has the mark but fails the check, I see two choices: answer `QUENZ_PDF_E_BAD_UTF8`, or read it as before. I take the second. Such a string yields some text today, and turning that into an error would take away a result that callers already get. For example, EF BB BF 41 FF fails at the byte FF, goes to `decode_text_value` with its mark intact, and still reads as ï»¿Aÿ.

The smallest inputs need a look. A value that is exactly EF BB BF has zero bytes behind the mark, and zero bytes are well formed, so the text is empty and the length is 0. A value of only EF BB is shorter than the mark and is read as today. A value that starts with FE FF never matches the mark, so UTF-16BE strings take the same route as before.

The length arithmetic stays simple. The decrypted branch already narrows its length into `plain_length` before decoding, and the clear branch uses the 32-bit `s->string.length`. The helper therefore works in `uint32_t` throughout, and it subtracts the mark's three bytes only after it has established that at least three are present.

`object_get_string_value` stays as it is, because its job is the value's bytes and the mark belongs to them. The two functions will now visibly differ for a marked string, so I state that in a short comment above each. The comment at the top of the file also names the three encodings that are read as text, and `<cstring>` comes in for `std::memcmp`.

A test should pin the Café value in a clear document and in an encrypted one, since the two take separate branches. It should also cover the bare mark, a ß, a character of four bytes, and malformed tails such as a truncated sequence, an overlong form and a surrogate, each of which must give exactly what it gives now. One more check that `object_get_string_value` returns all eight bytes of the Café string settles the other half of the behaviour.

@@ -1,5 +1,9 @@
-// Exported functions over string objects.
+// Exported functions over string objects. Text is read from the three
+// encodings a PDF 2.0 text string may have: PDFDocEncoding, UTF-16BE behind
+// FE FF, and UTF-8 behind EF BB BF.
 #include "text/string_values.h"
+
+#include <cstring>
 
 #include "core/edge.h"
 #include "core/narrow.h"
@@ -16,6 +20,13 @@
 
 object* string_target(object* o) {
     return target_of_kind(o, k_string, QUENZ_PDF_E_NOT_STRING);
+}
+
+// What a text string in UTF-8 begins with (PDF 2.0).
+constexpr uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+bool begins_with_utf8_mark(const uint8_t* bytes, uint32_t length) noexcept {
+    return length >= sizeof utf8_mark && std::memcmp(bytes, utf8_mark, sizeof utf8_mark) == 0;
 }
 
 struct encryption_status {
@@ -56,6 +67,46 @@
                      &plain_length);
     lib_unique<uint8_t> held(plain);
     check(buffer_add(out.get(), plain, plain_length));
+}
+
+// The size of the well-formed UTF-8 sequence that `bytes` begins with, of
+// which `left` (at least 1) remain; 0 when there is none. Overlong forms,
+// surrogates and code points above 10FFFF are not well formed.
+uint32_t utf8_sequence_size(const uint8_t* bytes, uint32_t left) noexcept {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    uint32_t size = 0;
+    // The bounds of the second byte: some leads narrow them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < size || bytes[1] < low || bytes[1] > high) return 0;
+    for (uint32_t i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Whether the bytes are well-formed UTF-8 from end to end (no bytes are).
+bool all_well_formed_utf8(const uint8_t* bytes, uint32_t length) noexcept {
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t size = utf8_sequence_size(bytes + at, length - at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
 }
 
 // The caller's text as the bytes of a PDF text string, appended.
@@ -75,6 +126,22 @@
     }
 }
 
+// The text that a text string's value bytes spell, appended as UTF-8.
+// Bytes behind the UTF-8 mark are that text already and are passed on
+// without the mark. When they are not well-formed UTF-8 the mark counts for
+// nothing, and the value is decoded like one that has none.
+void add_decoded_text(const uint8_t* bytes, uint32_t length, scoped_buffer& out) {
+    if (begins_with_utf8_mark(bytes, length)) {
+        const uint8_t* text = bytes + sizeof utf8_mark;
+        const uint32_t text_length = length - static_cast<uint32_t>(sizeof utf8_mark);
+        if (all_well_formed_utf8(text, text_length)) {
+            check(buffer_add(out.get(), text, text_length));
+            return;
+        }
+    }
+    decode_text_value(bytes, length, out.get());
+}
+
 }  // namespace
 
 namespace quenz::pdf {
@@ -87,6 +154,8 @@
     });
 }
 
+// The bytes of the value, undecoded: a mark that tells the encoding of a
+// text string (FE FF or EF BB BF) is among them.
 int object_get_string_value(QuenzPdfFile_st* file, QuenzPdfObject_st* string, uint8_t** bytes,
                             uint32_t* length) {
     if (!string || !bytes || !length) return QUENZ_PDF_E_ARGUMENT;
@@ -108,6 +177,8 @@
     });
 }
 
+// The value decoded as a text string. For a value in UTF-8 the text is the
+// bytes behind the mark EF BB BF, which is not part of it.
 int object_get_string_text(QuenzPdfFile_st* file, QuenzPdfObject_st* string, char** utf8, uint32_t* length) {
     if (!string || !utf8 || !length) return QUENZ_PDF_E_ARGUMENT;
     return code_of([&] {
@@ -122,9 +193,9 @@
             decrypted_bytes(file, s, st, plain);
             uint32_t plain_length = 0;
             if (!narrow_into(plain.length(), &plain_length)) throw pdf_error(QUENZ_PDF_E_GENERAL);
-            decode_text_value(plain.data(), plain_length, out.get());
+            add_decoded_text(plain.data(), plain_length, out);
         } else {
-            decode_text_value(string_bytes(s), s->string.length, out.get());
+            add_decoded_text(string_bytes(s), s->string.length, out);
         }
         hand_out(out, reinterpret_cast<uint8_t**>(utf8), length);
         return QUENZ_PDF_OK;
